The steady-state test only compares one allocation total per scale. When it fails, nobody can tell which frame allocated or how much, so the cause has to be searched for by hand. When it passes, nothing shows that the counted frames painted anything, that allocations made by a tick reach the counter, or that the warm-up drew as many bars as the counted frames do. I want a failure to name the frame and the size of what was allocated, and a pass to prove those three points. The existing zero-allocation check must stay as strict as it is.

The test warms an offscreen editor up for 40 ticks, reads gAllocations, runs 100 more ticks and expects the difference to be 0 at scales 1.0, 1.5 and 3.0. That is the right promise to check, but a single number is thin evidence in both directions. On failure it carries a total and a scale. On success it is a zero that could also come from a run in which nothing happened.

Take the failing side first. Suppose one vector grows during frame 57 at scale 1.5 and asks for 64 bytes. Today the message shows a difference of 1 and "scale 1.5", and the engineer still has to bisect 100 ticks. The picture depends on panel->frame alone, through the sine in Draw, so the frame number is exactly what is needed to reproduce the case. With a record per tick, the same fault reports scale 1.5, frame 57 and 64 bytes, and the size alone often points at the container.

The passing side has three holes. If OnTick stopped painting, the counter would stay still and the test would pass. If the graphics code were linked so that it used another operator new, the counter would also stay still. And the warm-up comment claims that 40 frames reach the highest bars, but that is an argument in prose. Someone who changes the swing could invalidate it without noticing, and would then see ordinary growth reported as a steady-state allocation.

For the per-tick record I want a small helper that advances the panel, reads both counters, calls OnTick and returns the differences together with LastFrameStats().tilesPainted. Only the tick runs between the paired readings, apart from the loads themselves. The counted results go into a std::array on the stack. A std::vector filled by push_back would allocate inside the window and break the very thing being measured, and running the expectations between ticks would put gtest's message building in there too.

I keep the overall comparison around the whole loop rather than replacing it with the per-tick ones. Its window also covers the moments between two ticks, which a background thread could use, so dropping it would loosen the check slightly. The per-tick expectations come after it and say where the problem is. The byte count needs a second atomic next to gAllocations, raised in the same operator new with the same relaxed order, because it guards no other data either.

To show that ticks reach the counter, I use the first tick of each editor. The drawing lists start without storage, and the first recorded image or fill has to grow them, so that tick must call operator new at least once. Expecting more than 0 there is a better control than a bare allocation made by the test, since that would only prove that the test's own object file uses the replacement. I do not pin an exact number or size, because those depend on growth policies that may change freely.

To show that the counted ticks do work, I expect tilesPainted to be above 0 in each of them. That statistic counts tiles whose drawing changed and were rasterised, so it only holds if consecutive frames differ. They do: top follows sin(frame * 0.3), and the closest pair of neighbours in the counted range is frames 99 and 100, where top is about 10.105 and then about 10.120. The line and the gradient rectangle both use top directly, so they differ even when the number of bars is the same. I would not compare pixel counts, which depend on scale and tile layout.

For the warm-up claim the panel remembers the largest number of bars it has drawn. At frame 1 top is about 22.96, which gives 41 bars. At frame 16 it is about 10.04, which gives 49, the same count the existing comment gives for a top of 10. So the maximum after the warm-up is 49, and the 100 counted ticks cannot raise it. I compare the value after counting with the value after the warm-up instead of writing 49 into the test, so that the check still makes sense if the geometry is tuned later.

The frame sequence has to stay as it is. The first tick is now looked at separately, so the warm-up loop runs 39 more and the total remains 40, covering frames 1 to 40, with frames 41 to 140 counted. The comment about the warm-up should say that the first tick is included, and the comment about the counting window should allow the stores into the array. The drawing calls, their order and the three scales do not change, so the rasteriser sees the same input as before.

The result should pin down four things at each scale: the first tick allocates, the counted window allocates nothing in total or in any tick, each counted tick paints, and the counted ticks draw no more bars than the warm-up did. If the last one fails beside an allocation, the warm-up is the first suspect. If it holds, the allocation probably belongs to the frame loop.

@@ -1,6 +1,8 @@
 // Frames of an editor that keeps repainting allocate nothing once warmed up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 // Shared by the replaced operator new and the test, and atomic because other threads may allocate
 // too.
 std::atomic<long> gAllocations{0};
+std::atomic<std::size_t> gAllocatedBytes{0};
 }
 
 // Counting replacements of the global allocation functions, backed by malloc and free.
@@ -20,7 +23,8 @@
 #endif
 
 void* operator new(std::size_t n) {
-  // Relaxed order is enough, since the counter guards no other data.
+  // Relaxed order is enough, since the counters guard no other data.
+  gAllocatedBytes.fetch_add(n, std::memory_order_relaxed);
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   // A request for zero bytes asks malloc for one, because malloc(0) may return null and that would
   // be taken for a failure.
@@ -46,7 +50,12 @@
     const float top = 20.0f + 10.0f * std::sin(static_cast<float>(frame) * 0.3f);
     // Bars 1.5 high every 1.65 leave gaps of 0.15. A top of 10 gives 49 bars and a top of 30 gives
     // 37.
-    for (float y = 90.0f; y >= top; y -= 1.65f) g.FillRect(IColor(255, 250, 200, 20), IRECT(10, y, 30, y + 1.5f));
+    int bars = 0;
+    for (float y = 90.0f; y >= top; y -= 1.65f) {
+      g.FillRect(IColor(255, 250, 200, 20), IRECT(10, y, 30, y + 1.5f));
+      ++bars;
+    }
+    mostBars = std::max(mostBars, bars);
     g.DrawLine(IColor(255, 255, 255, 255), 40, top, 60, 90, nullptr, 1.18f);
     g.PathClear();
     g.PathRect(IRECT(70, top, 80, 90));
@@ -55,10 +64,29 @@
         {{IColor(255, 0, 0, 255), 0.0f}, {IColor(255, 0, 255, 0), 0.5f}, {IColor(255, 255, 0, 0), 1.0f}}));
   }
   int frame = 0;
+  int mostBars = 0;  // the largest number of bars any frame has drawn so far
 
  private:
   IBitmap mFace, mOverlay;
 };
+
+// What one tick asked of operator new, and how many tiles it painted.
+struct TickCost {
+  int frame = 0;
+  long allocations = 0;
+  std::size_t bytes = 0;
+  int tilesPainted = 0;
+};
+
+// Moves the panel on by one frame and ticks. Only the tick runs between the readings of a counter.
+TickCost Step(IGraphicsOffscreen& g, MovingPanel& panel) {
+  ++panel.frame;
+  const long allocations = gAllocations.load();
+  const std::size_t bytes = gAllocatedBytes.load();
+  g.OnTick();
+  return {panel.frame, gAllocations.load() - allocations, gAllocatedBytes.load() - bytes,
+          g.LastFrameStats().tilesPainted};
+}
 
 TEST(SteadyState, RepaintingFramesAllocateNothing) {
   const auto face = testing::MakePng(300, 300, [](int x, int y) { return IColor(255, x % 256, y % 256, 30); });
@@ -73,20 +101,27 @@
     g.AttachPanelBackground(IColor(255, 8, 10, 12));
     auto* panel = new MovingPanel(g.GetBounds(), a, b);
     g.AttachControl(panel);
-    // Warm-up: a swing takes about 21 frames (2π / 0.3), so 40 frames pass through nearly two and
-    // reach the highest bars before counting starts.
-    for (int i = 0; i < 40; ++i) {
-      ++panel->frame;
-      g.OnTick();
+    // The first tick fills drawing lists that start empty, so it must allocate. A zero here would
+    // mean that ticks bypass the counting operator new.
+    EXPECT_GT(Step(g, *panel).allocations, 0) << "scale " << scale;
+    // Warm-up: a swing takes about 21 frames (2π / 0.3), so 40 frames, the first included, pass
+    // through nearly two and reach the highest bars before counting starts.
+    for (int i = 1; i < 40; ++i) Step(g, *panel);
+    const int warmBars = panel->mostBars;
+    std::array<TickCost, 100> ticks;
+    // Read after the warm-up, and nothing but ticks and stores into the array may run until the
+    // second read, since an allocation by the test itself would count too.
+    const long before = gAllocations.load();
+    for (TickCost& tick : ticks) tick = Step(g, *panel);
+    EXPECT_EQ(gAllocations.load() - before, 0) << "scale " << scale;
+    for (const TickCost& tick : ticks) {
+      EXPECT_EQ(tick.allocations, 0) << "scale " << scale << ", frame " << tick.frame << ", " << tick.bytes
+                                     << " bytes";
+      // The picture moves at every frame, so a tick that paints nothing has skipped its work.
+      EXPECT_GT(tick.tilesPainted, 0) << "scale " << scale << ", frame " << tick.frame;
     }
-    // Read after the warm-up, and nothing but ticks may run until the second read, since an
-    // allocation by the test itself would count too.
-    const long before = gAllocations.load();
-    for (int i = 0; i < 100; ++i) {
-      ++panel->frame;
-      g.OnTick();
-    }
-    EXPECT_EQ(gAllocations.load() - before, 0) << "scale " << scale;
+    // More bars than the warm-up drew could make the lists grow, which is no steady state.
+    EXPECT_EQ(panel->mostBars, warmBars) << "scale " << scale;
   }
 }
 
